The offscreen render tests put layers on a page and check where they land, but none of them hides a layer. If the navigator's picture began to include a hidden layer, these tests would still pass. Please cover this for a vector layer at full size, and for a 32-bit layer over another one, at full size and at quarter size.

The vector test ends by comparing the `navigator` picture with the `printed` page at two points, (30, 30) and (130, 80). The layer is visible throughout, because `prop.visible` defaults to true and nothing there changes it. Those comparisons therefore say where the object lies, but nothing about whether the renderer honours the flag. A `RenderDocumentAtZoom` that ignored `prop.visible` would satisfy them just as well. This matters because the offscreen picture has no second source of truth on screen: a hidden sketch layer in the navigator would simply look like part of the page.

I cover two cases, since a vector layer is drawn from its objects and a raster layer from its tiles and reduced levels, so they probably take different paths in the compositor. The vector document already has what I need, so I hide its layer at the end of that test and render once more at zoom 1.0. With nothing else on the page the whole picture has to be 0xFFFFFFFF, and `IsAll` states that more strongly than a few sampled points. The raster case needs a layer below the hidden one, so it gets a test of its own.

In that test the lower layer is blue over x from 0 to 127 and the upper one is green over x from 64 to 191, on a page of 256 x 128. Four sample columns cover every combination: 32 lies on blue alone, 96 on the overlap, 160 on green alone and 224 on bare page. With the upper layer shown they read blue, green, green and white. With it hidden they read blue, blue, white and white. Column 96 thus proves that the layer below comes through, and column 160 that the page does. Today neither situation is checked, so a green pixel left at 160 by a hidden layer goes unnoticed.

I render each state at level 0 and at level 2, that is at zoom 1 and 0.25. The sample points are shifted by the same `k`, so (160, 64) becomes (40, 16) in the 64 x 32 picture. All of them stay well inside flat areas, and both colours are opaque, so averaging the reduced levels cannot change the expected values. Checking the shown state first also keeps the test from passing merely because the upper layer was never drawn.

I make a fresh target image for every render, so no pixel can carry over from the previous state. I considered comparing with `RenderToImage` as the vector test does, but two renderers that share a mistake would agree with each other, whereas fixed colours do not depend on that. The flag is set directly on `prop`, and I expect the renderer to read it on each call, since it belongs to the layer's properties and not to its pixels. No `Update` should be needed after hiding a layer.

@@ -174,6 +174,11 @@
     EXPECT_EQ(printed.GetPixel(30, 30), 0xFF0000FFu);
     for (const auto& [x, y] : {std::pair{30, 30}, std::pair{130, 80}})
         EXPECT_EQ(navigator.GetPixel(x, y), printed.GetPixel(x, y)) << x << "," << y;
+    // Hidden, the layer leaves the page white.
+    layer->prop.visible = false;
+    CImage32 hidden(256, 128);
+    view.RenderDocumentAtZoom(hidden, 1.0);
+    EXPECT_TRUE(hidden.IsAll(0xFFFFFFFFu));
 }
 
 TEST(OffscreenRender, DocumentIntoASmallTarget)
@@ -210,6 +215,37 @@
     EXPECT_EQ(small.GetPixel(100, 2), 0xFF00FF00u);
     EXPECT_EQ(small.GetPixel(105, 2), 0xFF00FF00u);
     EXPECT_EQ(small.GetPixel(107, 2), 0xFFFFFFFFu);
+}
+
+// A hidden layer leaves no trace in an offscreen render, at full size or
+// reduced: the layer below it, or the white page, shows in its place.
+TEST(OffscreenRender, AHiddenLayerLeavesNoTrace)
+{
+    constexpr TBpp32 kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+    CMangaEngine doc;
+    ASSERT_TRUE(doc.Reset(256, 128));
+    int32_t at = 0;
+    CMangaLayer* below = doc.AddLayer32(&at);
+    CMangaLayer* above = doc.AddLayer32(&at);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            below->image32.SetPixel(x, y, kBlue);
+            above->image32.SetPixel(x + 64, y, kGreen);
+        }
+    below->Update();
+    above->Update();
+    CMangaView view;
+    view.Attach(&doc, nullptr, nullptr);
+    for (const int k : {0, 2})
+        for (const bool shown : {true, false}) {
+            above->prop.visible = shown;
+            CImage32 picture(256 >> k, 128 >> k);
+            view.RenderDocumentAtZoom(picture, 1.0 / (1 << k));
+            EXPECT_EQ(picture.GetPixel(32 >> k, 64 >> k), kBlue) << k << "," << shown;
+            EXPECT_EQ(picture.GetPixel(96 >> k, 64 >> k), shown ? kGreen : kBlue) << k << "," << shown;
+            EXPECT_EQ(picture.GetPixel(160 >> k, 64 >> k), shown ? kGreen : kWhite) << k << "," << shown;
+            EXPECT_EQ(picture.GetPixel(224 >> k, 64 >> k), kWhite) << k << "," << shown;
+        }
 }
 
 // The navigator's picture and the other offscreen renders draw a halftoned
